When several datasets are read side by side and one of the reads fails, the reads of the datasets after it carry on to the end. Their rows are dropped, because those datasets are never opened from that batch. On a slow server the user waits, and the database works, for nothing. Once a read has failed, the datasets after it should not be read any further, whether the reads run on readers or on the program's own connection. Datasets before the failed one must still be read and opened, and the error reported must stay the same.

ReadTogether opens its datasets in the order given. The callers' contract for openTogether and reopenTogether is that the datasets before a failure are open, the failed one is closed and the later ones are left as they were. So from the moment dataset k fails, nothing read for a dataset after k can be used. The constructor does not act on this. On the own connection, the `catch (...)` stores the exception and the loop goes on to the next reading. On the readers, the catch stores it, reports a count of 0, and the lane takes its next dataset. Only `*stop` keeps a read from beginning, and nothing in these lines sets it on a failure.

Take nine datasets on four lanes, with dataset 2 failing at once. Today lane 2 goes on to read dataset 6, while the other lanes read 3, 4, 5, 7 and 8 completely. If the failure was in connecting, lane 2 even tries to connect again for dataset 6. All of that work comes before the last read ends, and a caller that waits for every read before looking at the results learns of the error only then. On the own connection it is simpler still: with three datasets and the first one failing, the second and third are read in full before the constructor returns.

The obvious short cut is to set `*stop` in the catch, but that is wrong. It would also cancel reads of datasets before the failed one, and those still have to open. If dataset 6 failed while dataset 1 was still being read, dataset 1 would fail with the cancel text, and the caller would get that text instead of dataset 6's error. What the readers need to share is therefore a position rather than a flag: the lowest dataset number that has failed so far.

I put that into a small class, FirstFailure, next to LargeViews. It starts at the number of datasets, which means no failure, and `note` lowers it with a compare-exchange loop, so two lanes failing together leave the smaller number. Lane and index give the dataset number as lane + i * lanes. A lane checks it before it begins a read, and the poll function of its wait hook checks it while the read runs, so a read already under way is given up too. A backend that never polls its hook finishes the read it is in and then begins no other.

With the same nine datasets, the position goes from 9 to 2 when dataset 2 fails. Datasets 0 and 1 are not after it and run to their end, while 3 to 8 are either given up or never begun. If dataset 5 fails first, 0 to 4 continue; when 2 fails later, the position drops to 2 and 3 and 4 are given up as well. An abandoned read carries the cancel error, but its number is always above a real failure, so opening in order meets the real error first. It also notes its own number, which is higher and changes nothing.

The dataset number is read inside the poll function, and a driver probably hands that hook on to connections it makes for ranges, which may poll on other threads. I therefore make the number atomic and declare it before the hook and the driver, so it outlives both. The own connection has no such concern: there the loop keeps the first exception and rethrows it in place of each later read, so every dataset still has its future.

Every promise must still be fulfilled and the large view count still given, and both hold because a skipped read leaves through the existing catch. The comment about connecting again becomes false, since a lane's later datasets all stand after the one that failed, so I correct it. One point to check is an exception that is not a DbError: I treat it as a failure too, and opening in order probably stops at it as well.

A test should use a driver that records which views it is asked for. With no readers, a failure in the first of three datasets should leave the other two unasked. With two lanes, a failure in dataset 1 while dataset 0 is held back should still let dataset 0 open, throw dataset 1's own error and never begin dataset 3. Progress counts will be lower after a failure, because fewer rows are read.

@@ -310,6 +310,26 @@
     int views = 0;
 };
 
+// The place of the first dataset, in the order given, whose read has failed.
+// The datasets after it will not be opened, so the readers leave them; the
+// ones before it are still read.
+class FirstFailure {
+public:
+    // Past the last dataset while none has failed.
+    explicit FirstFailure(std::size_t datasets) : place(datasets) {}
+    void note(std::size_t number)
+    {
+        // A failure further back never replaces an earlier one, whichever reader comes first.
+        std::size_t known = place.load();
+        while (number < known && !place.compare_exchange_weak(known, number)) {
+        }
+    }
+    bool before(std::size_t number) const { return place.load() < number; }
+
+private:
+    std::atomic<std::size_t> place;
+};
+
 int countLarge(Driver& reader, const std::vector<QByteArray>& views)
 {
     int count = 0;
@@ -351,15 +371,20 @@
     // connection. Their results still go into futures, so adoption works the same way in both
     // cases.
     if (wanted <= 0) {
+        std::exception_ptr failed;
         for (Dataset::Reading& read : readings) {
             std::promise<RowSet> rows;
             // The connection's former counter is put back after each read, even a failed one,
             // because the exception is caught in between.
             std::atomic<std::int64_t>* before = own.countRowsIn(counted.get());
             try {
+                // After a failure nothing more is read; the later futures hold the same error.
+                if (failed)
+                    std::rethrow_exception(failed);
                 rows.set_value(read(own));
             } catch (...) {
-                rows.set_exception(std::current_exception());
+                failed = std::current_exception();
+                rows.set_exception(failed);
             }
             own.countRowsIn(before);
             reads.push_back(rows.get_future());
@@ -374,6 +399,7 @@
     // The large views read side by side share the cores, each in ranges on
     // connections of its own; each reader counts its own large views.
     const auto large = std::make_shared<LargeViews>(lanes);
+    const auto firstFailure = std::make_shared<FirstFailure>(chosen.size());
     // Dataset i is read by reader i % lanes, each reader's datasets in order.
     auto promised = std::vector<std::shared_ptr<std::vector<std::promise<RowSet>>>>(std::size_t(lanes));
     for (auto& p : promised)
@@ -395,10 +421,17 @@
         // Each reader connects in its own thread; nothing there touches a QObject.
         readers.push_back(std::async(std::launch::async, [factory = own.reader(), mine = std::move(mine),
                                                           views = std::move(views), out = promised[std::size_t(lane)],
-                                                          counter = counted, whenRead, stop = stop, large, lanes] {
-            // A reader waiting on its server gives up once the reads are cancelled.
+                                                          counter = counted, whenRead, stop = stop, large,
+                                                          firstFailure, lane, lanes] {
+            // The dataset being read, by its place in `chosen`. Atomic, because a driver may poll
+            // its hook on another thread.
+            std::atomic<std::size_t> number = std::size_t(lane);
+            // A reader waiting on its server gives up once the reads are cancelled or the read of
+            // a dataset before its own has failed.
             WaitHook readerHook;
-            readerHook.poll = [stop](std::int64_t) { return !*stop; };
+            readerHook.poll = [stop, firstFailure, &number](std::int64_t) {
+                return !*stop && !firstFailure->before(number);
+            };
             std::unique_ptr<Driver> reader;
             bool reported = false;
             // The other readers wait for this count, so it is given on every way out, but only
@@ -409,13 +442,14 @@
                 reported = true;
             };
             for (std::size_t i = 0; i < mine.size(); ++i) {
+                number = std::size_t(lane) + i * std::size_t(lanes);
                 try {
-                    // Once cancelled, the reads not begun are not begun at all.
-                    if (*stop)
+                    // Once cancelled, the reads not begun are not begun at all; nor are those after
+                    // a failed one, whose own error is met before this one.
+                    if (*stop || firstFailure->before(number))
                         throw DbError(QStringLiteral("Команда отменена пользователем"), Reason::Cancelled);
                     // Connecting is part of the first read, so its failure becomes that read's
-                    // error. `reader` is then still null and the next dataset tries to connect
-                    // again.
+                    // error. This reader's other datasets come after it and are then not begun.
                     if (!reader) {
                         reader = factory(readerHook);
                         reader->countRowsIn(counter.get());
@@ -427,6 +461,7 @@
                     }
                     (*out)[i].set_value(mine[i](*reader));
                 } catch (...) {
+                    firstFailure->note(number);
                     (*out)[i].set_exception(std::current_exception());
                     report(0);
                 }
